The image upload tests only sample VRAM. After a placed TIM or Image2 upload they read one pixel of each rectangle, and after a TIM without a colour table, or with an empty pixel block, they read none. An uploader that sent half a rectangle, or wrote outside it, could still pass. The tests that feed GP0 should account for the whole of VRAM after each upload: the right pixels inside the rectangles and nothing changed elsewhere, with no help from earlier uploads. The override cases should reach VRAM too, Image2 should cover the opposite pair of overrides, and a nonsensical LoadImage size should fail promptly.

The upload tests exist to show that a TIM and an Image2 block land in the emulated GPU's VRAM. Today that proof is uneven. The first TIM upload is read back in full, 16 colours and 8 pixels, but the placed one is checked at (5, 500) and (601, 257) only. The Image2 test reads two pixels per call throughout.

Samples like these miss whole classes of mistakes. Take tim_load with the overrides 0, 500, 600 and -1. The colours belong at (0, 500) to (15, 500) and the pixels in a 4 x 2 block at (600, 256). If the colour rectangle were sent 6 wide instead of 16, the pixel at (5, 500) would still be 0x1005 and the present check would pass. With all of VRAM compared, (6, 500) to (15, 500) show up as wrong.

The other half of the gap is what lies outside the rectangles. No present check in these places looks there, so a stray write goes unseen. The TIM without a colour table is checked only by its return value of 1, and the empty pixel block only by its return value of 0. Neither says anything about what reached the GPU.

Simply adding more vram() reads would not be enough, because consecutive uploads can use the same data at the same place. The TIM without a colour table puts 0x2000 to 0x2007 at (512, 256), exactly where the first upload of that test already put them. A check there would pass on the leftovers even if the second upload sent nothing. Each upload therefore has to start from a VRAM whose contents cannot be mistaken for its result.

I solve this with a small class, VramWatch. It fills VRAM with a backdrop value, and its expect() takes the blocks that an upload should have left, builds the whole expected picture and compares every pixel of the 1024 x 512. After the comparison it puts the backdrop back, so the next upload in the same test starts clean without a separate call that someone could forget.

The backdrop is 0x5A5A. The images use values around 0x1000, 0x2000 and 0x3000, so it cannot be confused with their pixels. Its top bit is clear, which matters because gpu.h describes VRAM as RGB555 plus a mask bit, and I do not want the backdrop itself to look like masked pixels.

Filling all of VRAM is more intrusive than the few rectangles that the tests write today. Other tests in the same program may read VRAM, and whether the fixture's reset clears it still has to be checked. I avoid depending on that: VramWatch copies VRAM when it is constructed and copies it back in its destructor, which also covers a test that leaves early through an ASSERT. I considered a fixture of its own for this, but a local object keeps Image as the plain alias of RfFixture and lets each test choose whether it wants the cost.

A block is described by its rectangle and its first value, with pixel i, counted row by row, equal to the first value plus i. That matches how the test images are made. Blocks are applied in the order given, and this is needed: with overrides of 0, the Image2 colours and pixels both start at (0, 0). The colours go first, so (0, 0) and (1, 0) end as 0x3004 and 0x3005 from the pixels, while (2, 0) and (3, 0) keep 0x3002 and 0x3003 from the colours. The present checks on (3, 0) and (1, 1) agree with that picture but leave the overlap itself untested.

A failed comparison over half a million pixels must stay readable. I report the first four wrong pixels with their position, value and expected value, and then the total count. Comparing two vectors with EXPECT_EQ would be shorter to write, but its message would say little about where the difference is.

The override table for TIMs currently records the rectangles and never feeds the GPU. Passing its calls on to gp0_load lets the same table prove the result in VRAM, and the expected blocks follow directly from the expected rectangles: the first one is the colours, starting at 0x1000, and the second the pixels, starting at 0x2000. The cases with an empty pixel block have one rectangle, so they also show that nothing else in VRAM moves.

That step exposes a weakness in gp0_load. It trusts the sizes it is given. If an uploader ever sent the case with sides of -4 and -2, the halfwords would read as 65532 and 65534 and the loop would push over two billion words, so the regression would appear as a hang. A side of 0 is no better, since GP0 takes it as a full side and would wait for pixels that never come. I make gp0_load fail the test and return when a side is 0 or larger than VRAM's.

For Image2 the present calls cover the colour y with the pixel x, and then zero for all four. The opposite pair, the colour x with the pixel y, is missing, although the comment states that each coordinate is taken alone. I turn the placements into a table and add that case with 320 and 40, which should give the colours at (320, 300) and the pixels at (640, 40). With three placed uploads and one unplaced, the mock has seen 8 calls by the time both rectangles are empty, so the expected total goes from 6 to 8.

The frame test also needs its own image data. Its Image2 branch writes only the header, so the pixels are whatever the TIM of an earlier case left from IMG + 20 on. That is harmless while only rectangles are compared, but a VRAM check would then rest on the order of the cases. One maker for the Image2 block, used by both tests, writes the header and the values 0x3000 to 0x3007 together.

What the tests must pin down after this is the complete VRAM picture for each of these uploads, alongside the return values and rectangles they already check. None of the expected positions are new guesses: the sampled pixels of today all fall inside the new blocks with the same values, for example (601, 257) as 0x2005 and (641, 101) as 0x3007. The cost is a fill and a comparison of one megabyte per upload, which is small for a couple of dozen uploads.

@@ -1,6 +1,7 @@
 // The game's image uploaders and load jobs: a TIM and an Image2 block of
 // ours reach our emulated GPU's VRAM through a LoadImage that feeds GP0, and
 // the load jobs queue their files in order.
+#include <algorithm>
 #include <array>
 
 #include "graphics/gpu.h"
@@ -16,6 +17,12 @@
 void gp0_load(RfMock &m) {
   u32 r = m.calls.back().a[0], px = m.calls.back().a[1];
   u32 x = rf_rd16(r), y = rf_rd16(r + 2), w = rf_rd16(r + 4), h = rf_rd16(r + 6);
+  // GP0 takes a side of 0 as a full one and would wait for its pixels; a
+  // negative side reads as some 65,000 and would feed it for minutes.
+  if (w == 0 || h == 0 || w > VRAM_W || h > VRAM_H) {
+    ADD_FAILURE() << "LoadImage of " << w << "x" << h << " at (" << x << ", " << y << ")";
+    return;
+  }
   mem_write32(0x1F801810, 0xA0000000u);
   mem_write32(0x1F801810, (y << 16) | x);
   mem_write32(0x1F801810, (h << 16) | w);
@@ -23,6 +30,46 @@
 }
 
 u16 vram(int x, int y) { return gpu_vram[(size_t)y * VRAM_W + (size_t)x]; }
+
+// A rectangle an upload leaves in VRAM: its pixel i, row by row, is first + i.
+struct VramBlock {
+  u32 x, y, w, h;
+  u16 first;
+};
+
+constexpr size_t VRAM_PIXELS = (size_t)VRAM_W * VRAM_H;
+constexpr u16 BACKDROP = 0x5A5A;  // in none of the images; mask bit clear
+
+// All of VRAM around each upload: it starts as the backdrop, so neither a
+// stray write nor a pixel left by an earlier upload passes for the right
+// one. What VRAM held before comes back at the end.
+class VramWatch {
+ public:
+  VramWatch() : saved(gpu_vram, gpu_vram + VRAM_PIXELS) { clear(); }
+  ~VramWatch() { std::copy(saved.begin(), saved.end(), gpu_vram); }
+
+  // VRAM holds the blocks, a later one over an earlier one, and the backdrop
+  // everywhere else; then it is all backdrop again for the next upload.
+  void expect(const std::vector<VramBlock> &blocks) {
+    std::vector<u16> want(VRAM_PIXELS, BACKDROP);
+    for (const VramBlock &b : blocks)
+      for (u32 i = 0; i < b.w * b.h; i++)
+        want[(size_t)(b.y + i / b.w) * VRAM_W + b.x + i % b.w] = (u16)(b.first + i);
+    u32 wrong = 0;
+    for (int y = 0; y < VRAM_H; y++)
+      for (int x = 0; x < VRAM_W; x++) {
+        const u16 w = want[(size_t)y * VRAM_W + (size_t)x];
+        if (vram(x, y) != w && ++wrong <= 4)
+          ADD_FAILURE() << "VRAM (" << x << ", " << y << ") is " << vram(x, y) << ", not " << w;
+      }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in all of VRAM";
+    clear();
+  }
+
+ private:
+  void clear() { std::fill_n(gpu_vram, VRAM_PIXELS, BACKDROP); }
+  std::vector<u16> saved;
+};
 
 void put16(u32 a, std::initializer_list<u16> v) {
   for (u16 h : v) {
@@ -47,30 +94,38 @@
   for (u32 i = 0; i < 8; i++) rf_wr16(a + 12 + 2 * i, (u16)(0x2000 + i));
 }
 
+// An Image2 block: 4 x 1 colours at (768, 300) and 2 x 2 pixels at
+// (640, 100), the halfwords of both after the header.
+void make_image2() {
+  put16(IMG + 4, {768, 300, 4, 1, 640, 100, 2, 2});
+  for (u32 i = 0; i < 8; i++) rf_wr16(IMG + 20 + 2 * i, (u16)(0x3000 + i));
+}
+
 using Image = RfFixture;
 
 TEST_F(Image, TimReachesVram) {
+  VramWatch watch;
   rf_mock(LOAD_IMAGE, {}, gp0_load);
   make_tim(true);
   rf_args({IMG});
   EXPECT_EQ(rf_call("tim_upload"), 3u);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(vram(320 + i, 480), 0x1000 + i) << i;
-  for (int i = 0; i < 8; i++) EXPECT_EQ(vram(512 + i % 4, 256 + i / 4), 0x2000 + i) << i;
+  watch.expect({{320, 480, 16, 1, 0x1000}, {512, 256, 4, 2, 0x2000}});
 
   // Placed elsewhere: the colours at (0, 500), the pixels at x 600 with the
   // TIM's own y (a negative override keeps it).
   rf_args({IMG, 0, 500, 600, 0xFFFFFFFF});
   EXPECT_EQ(rf_call("tim_load"), 3u);
-  EXPECT_EQ(vram(5, 500), 0x1005);
-  EXPECT_EQ(vram(601, 257), 0x2005);
+  watch.expect({{0, 500, 16, 1, 0x1000}, {600, 256, 4, 2, 0x2000}});
 
   // No colour table; then an empty pixel block.
   make_tim(false);
   rf_args({IMG});
   EXPECT_EQ(rf_call("tim_upload"), 1u);
+  watch.expect({{512, 256, 4, 2, 0x2000}});
   rf_wr16(IMG + 8 + 8, 0);
   rf_args({IMG});
   EXPECT_EQ(rf_call("tim_upload"), 0u);
+  watch.expect({});
 }
 
 // The placing uploader takes each override alone where it is >= 0 (0
@@ -96,7 +151,9 @@
       {"negative pixel sides", "tim_load", 1, 2, 3, 4, -4, -2, 2, {{1, 2, 16, 1}}},
   };
   std::vector<std::vector<u16>> rects;
+  VramWatch watch;
   rf_mock(LOAD_IMAGE, {}, [&](RfMock &m) {
+    gp0_load(m);
     u32 r = m.calls.back().a[0];
     rects.push_back({rf_rd16(r), rf_rd16(r + 2), rf_rd16(r + 4), rf_rd16(r + 6)});
   });
@@ -108,6 +165,11 @@
     rf_args({IMG, c.cx, c.cy, c.px, c.py});
     EXPECT_EQ(rf_call(c.name), c.v0);
     EXPECT_EQ(rects, c.rects);
+    // The colours come first, the pixels (over them at 0, 0) second.
+    std::vector<VramBlock> blocks;
+    for (const std::vector<u16> &r : c.rects)
+      blocks.push_back({r[0], r[1], r[2], r[3], (u16)(blocks.empty() ? 0x1000 : 0x2000)});
+    watch.expect(blocks);
     const RfMock &m = rf_mock_at(LOAD_IMAGE);
     EXPECT_EQ(m.calls[0].a[1], IMG + 20);
     if (m.calls.size() > 1) {
@@ -118,27 +180,40 @@
 }
 
 TEST_F(Image, Image2ReachesVram) {
+  VramWatch watch;
   rf_mock(LOAD_IMAGE, {}, gp0_load);
-  put16(IMG + 4, {768, 300, 4, 1, 640, 100, 2, 2});
-  for (u32 i = 0; i < 8; i++) rf_wr16(IMG + 20 + 2 * i, (u16)(0x3000 + i));
+  make_image2();
   rf_args({IMG});
   EXPECT_EQ(rf_call("image_load"), 3u);
-  EXPECT_EQ(vram(771, 300), 0x3003);
-  EXPECT_EQ(vram(641, 101), 0x3007);
-  rf_args({IMG, 0xFFFFFFFF, 301, 700, 0xFFFFFFFF});
-  EXPECT_EQ(rf_call("UploadImage"), 3u);
-  EXPECT_EQ(vram(769, 301), 0x3001);
-  EXPECT_EQ(vram(700, 101), 0x3006);
-  // An override of 0 is taken (the test is >= 0), each coordinate alone.
-  rf_args({IMG, 0, 0, 0, 0});
-  EXPECT_EQ(rf_call("UploadImage"), 3u);
-  EXPECT_EQ(vram(3, 0), 0x3003);
-  EXPECT_EQ(vram(1, 1), 0x3007);
+  watch.expect({{768, 300, 4, 1, 0x3000}, {640, 100, 2, 2, 0x3004}});
+
+  // An override of 0 is taken (the test is >= 0), each coordinate alone; a
+  // negative one keeps the header's. At (0, 0) the pixels lie over the
+  // colours.
+  struct Case {
+    const char *what;
+    u32 cx, cy, px, py;
+    std::vector<VramBlock> blocks;
+  } cases[] = {
+      {"colour y and pixel x", 0xFFFFFFFF, 301, 700, 0xFFFFFFFF,
+       {{768, 301, 4, 1, 0x3000}, {700, 100, 2, 2, 0x3004}}},
+      {"colour x and pixel y", 320, 0xFFFFFFFF, 0xFFFFFFFF, 40,
+       {{320, 300, 4, 1, 0x3000}, {640, 40, 2, 2, 0x3004}}},
+      {"overrides of 0", 0, 0, 0, 0, {{0, 0, 4, 1, 0x3000}, {0, 0, 2, 2, 0x3004}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    rf_args({IMG, c.cx, c.cy, c.px, c.py});
+    EXPECT_EQ(rf_call("UploadImage"), 3u);
+    watch.expect(c.blocks);
+  }
+
   put16(IMG + 8, {0});
   put16(IMG + 18, {0});
   rf_args({IMG});
   EXPECT_EQ(rf_call("image_load"), 0xFFFFFFFFu) << "both rectangles empty";
-  EXPECT_EQ(rf_mock_at(LOAD_IMAGE).calls.size(), 6u);
+  watch.expect({});
+  EXPECT_EQ(rf_mock_at(LOAD_IMAGE).calls.size(), 8u) << "two for each upload before";
 }
 
 // LoadImage reads its rectangle from guest memory: each uploader hands it
@@ -170,10 +245,11 @@
     load.calls.clear();
     rects.clear();
     past.clear();
+    VramWatch watch;
     if (c.tim) {
       make_tim(true);
     } else {
-      put16(IMG + 4, {768, 300, 4, 1, 640, 100, 2, 2});
+      make_image2();
     }
     for (u32 a = RF_SP - 64; a < RF_SP; a += 4) rf_wr32(a, 0xA5A5A5A5);
     rf_args({IMG, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
@@ -187,6 +263,9 @@
         c.tim ? std::vector<std::vector<u32>>{{320, 480, 16, 1}, {512, 256, 4, 2}}
               : std::vector<std::vector<u32>>{{768, 300, 4, 1}, {640, 100, 2, 2}};
     EXPECT_EQ(rects, want) << c.name;
+    SCOPED_TRACE(c.name);
+    watch.expect(c.tim ? std::vector<VramBlock>{{320, 480, 16, 1, 0x1000}, {512, 256, 4, 2, 0x2000}}
+                       : std::vector<VramBlock>{{768, 300, 4, 1, 0x3000}, {640, 100, 2, 2, 0x3004}});
     // A TIM's rectangle is its four halfwords: the frame past them is left.
     if (c.tim) {
       EXPECT_EQ(past, std::vector<u32>(4, 0xA5A5A5A5u)) << c.name;
